Some damaged compact patches are described as if they were sound. `CompactHead` and `SummarizeCompact` accept a container whose header patches turn the KRX magic or version into something else, or contradict what the container itself says of the header. `SummarizeCompact` also reports a KRX size smaller than the header and texts, which `ExpandPatch` refuses. `CompactVersion` cuts its result to 16 bits, so a foreign version can pass for ours. Treat the contradictory containers and impossible sizes as damage, with `KRX_INVALID_KRX` from expansion, and report a version past 16 bits as 65535. Sound compact patches must read as before.

The functions that read a compact patch without OLD are the ones people use to look at it before they expand it. They should not present a damaged container as a good one. Three places fall short of that today: `Rebuild`, `KrxSize` and `CompactVersion`. All three are about input that an encoder does not write, so the work is to recognise it, not to change the format.

`Rebuild` starts from the predicted header, copies the header patches over it, and then lets `Derived` set the fields that follow from the others. It checks that each header patch is non-empty and stays inside the header, but it does not look at what the patches did. A header patch can therefore overwrite the magic, the version, or a field that the container already carries as a number. `Rebuild` still returns the result as the KRX header and texts.

A small example shows the contradiction. Suppose the container carries `oldCrc` 0x11223344 and has one header patch with gap 11 and the single byte 0x55. `KrxHeader` puts four bytes of magic, six of version and one of `LabelLen` before `OldCrc`, so offset 11 is the low byte of `OldCrc`. Under the present lines the rebuilt header says 0x11223355, and the container's own number is silently ignored. Under the new lines the two values differ and `Rebuild` returns nothing.

The version field has the same weakness. A header patch with gap 7 and the byte '1' turns "1.50" into "1.51", and `Rebuild` accepts it. `CompactPatch` only takes files that pass `HasExactMagic` and `HasExactVersion`, so no compact patch that it makes can stand for such a header. Using the same two functions on the rebuilt header is the right test, because it accepts exactly what the writer accepts and adds no second definition of a KRX file.

Some contradictions are hidden because `Derived` overwrites them. If a header patch covers a text length or a derived count, the later assignment replaces its bytes and the disagreement disappears. I can detect this by walking the header patches a second time, after the final `EncodeHeader`, and checking that every patch's bytes are still in place. That needs the same offsets as the first walk, so I put the walk and its bounds checks into one helper, `ForEachPatch`, and have both passes use it. The bounds checks stay as they are.

The second walk alone would not catch the `oldCrc` example, since there the header patch's byte survives and the container's number loses. So the new check, `Agrees`, also compares `OldCrc`, `NewCrc`, `NewWriteTime` and `NewSize` with those of `Predicted(c)`. When `kCreatorVersion` is set it compares the creator text as well. Without that flag the creator text is legitimately left to the header patches, so comparing it then would refuse sound files.

A stricter alternative would be to fold the rebuilt header again and demand the identical container. I do not want that. It would turn every harmless choice of the writer, such as how neighbouring differing bytes are grouped into one header patch, into a condition for reading a stored file. Asking only that the container does not contradict itself leaves that freedom. A header patch that repeats the right value of a field, for instance across `Name2Len` between two differing neighbours, still passes. This relies on the encoder taking its patch bytes from the real header, which is probably so but worth confirming in `Patches`.

`KrxSize` adds `literalTail` to `LiteralOffset` and refuses only a sum below zero. With a head of 140 bytes, a `LiteralOffset` of 200 and a `literalTail` of -150, it returns 50, although the file must begin with those 140 bytes. `ExpandPatch` catches this with its own comparison against `head->size()`, but `SummarizeCompact` has no such comparison and probably passes the 50 on. That matters because `krx.h` promises that a buffer of the reported `KrxSize` holds the header alone as well as the whole file.

The comparison therefore belongs in `KrxSize`, which already receives the head. With it there, the example gives nothing, and `ExpandPatch` can drop its own comparison without accepting anything more. The later subtraction of `head->size()` from `*krxSize` stays safe, because a size that comes out of `KrxSize` is never shorter than the head. A size equal to the head must remain valid, since a KRX file may end with its texts, so the test is strictly less than.

`CompactVersion` casts a 64-bit varint to `std::uint16_t`. A version of 65550 is 65536 plus 14, so the cast gives 14, which is `kCompactVersion`. A caller who compares the two takes a foreign compact patch for one of ours. Returning an empty optional would be wrong, because the header documents that as missing magic or input that ends inside the version. Limiting the value to `UINT16_MAX` gives 65535 for this input: still a version, and not ours. Values up to 65535 come out unchanged.

For callers, the visible effect is confined to damaged input. `CompactHead` and `SummarizeCompact` become empty for a self-contradicting container, and `ExpandPatch` returns `KRX_INVALID_KRX` for it. Because `Rebuild` runs before OLD's CRC is compared, that answer comes even when OLD is also the wrong file, which seems right for a container that cannot name its OLD consistently. An impossible size does not make `CompactHead` fail, since the header and texts are still complete without it.

Tests should pin down each refusal with a handmade container: a header patch over `OldCrc`, one that alters the version, one over a derived count with a different value, and a size one byte short of the head. Beside them, a size equal to the head and a header patch that repeats the true `Name2Len` should still be accepted. For the version, 65535 and 65550 should both give 65535, and 14 should give 14.

@@ -276,9 +276,48 @@
     return c;
 }
 
+// Calls each(at, bytes) for every header patch of c, in order, with its
+// offset in the header; false as soon as a patch is empty or lies outside
+// the header, or each returns false.
+template <typename Each>
+bool ForEachPatch(const Container& c, Each each) {
+    std::size_t at = 0;
+    for (const HeaderPatch& patch : c.patches) {
+        if (patch.gap > kHeaderSize - at || patch.bytes.empty() ||
+            patch.bytes.size() > kHeaderSize - at - patch.gap) {
+            return false;
+        }
+        at += static_cast<std::size_t>(patch.gap);
+        if (!each(at, patch.bytes)) return false;
+        at += patch.bytes.size();
+    }
+    return true;
+}
+
+// Whether the header h (raw, as bytes) made from c opens a KRX file that
+// CompactPatch takes, and holds what c says of it. A patch can lie over what
+// c gives otherwise (a field it keeps, a text's length, a derived count):
+// the encoder's hold the same bytes there, so one that does not is damage.
+bool Agrees(const Container& c, const KrxHeader& h, ByteSpan raw) {
+    if (!HasExactMagic(h) || !HasExactVersion(h)) return false;
+    const KrxHeader kept = Predicted(c);
+    if (h.OldCrc != kept.OldCrc || h.NewCrc != kept.NewCrc ||
+        h.NewWriteTime != kept.NewWriteTime || h.NewSize != kept.NewSize) {
+        return false;
+    }
+    if ((c.flags & kCreatorVersion) != 0 && !std::ranges::equal(h.CreatorText, kept.CreatorText)) {
+        return false;
+    }
+    // What Derived set after the patches must not have changed their bytes.
+    return ForEachPatch(c, [&](std::size_t at, ByteSpan bytes) {
+        return std::ranges::equal(bytes, raw.subspan(at, bytes.size()));
+    });
+}
+
 // The KRX header and texts that a container stands for; nothing for a
 // damaged one (flags it does not know, patches outside the header, texts too
-// long for their fields, a count out of a field's reach).
+// long for their fields, a count out of a field's reach, a header that is
+// not KRX 1.50's or contradicts the container).
 std::optional<std::vector<std::uint8_t>> Rebuild(const Container& c) {
     if ((c.flags & ~kKnownFlags) != 0 || c.patchCount != c.patches.size() ||
         c.newSize > UINT32_MAX || c.versionCount > kMaxVersionNumbers ||
@@ -288,16 +327,11 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kHeaderSize> raw = EncodeHeader(Predicted(c));
-    std::size_t at = 0;
-    for (const HeaderPatch& patch : c.patches) {
-        if (patch.gap > kHeaderSize - at || patch.bytes.empty() ||
-            patch.bytes.size() > kHeaderSize - at - patch.gap) {
-            return std::nullopt;
-        }
-        at += static_cast<std::size_t>(patch.gap);
-        std::ranges::copy(patch.bytes, raw.begin() + static_cast<std::ptrdiff_t>(at));
-        at += patch.bytes.size();
-    }
+    const bool inside = ForEachPatch(c, [&](std::size_t at, ByteSpan bytes) {
+        std::ranges::copy(bytes, raw.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    });
+    if (!inside) return std::nullopt;
     KrxHeader h = DecodeHeader(raw);
     bool fits = true;
     auto delta = c.derivedDeltas.begin();
@@ -308,6 +342,7 @@
     });
     if (!fits) return std::nullopt;
     raw = EncodeHeader(h);
+    if (!Agrees(c, h, raw)) return std::nullopt;
     std::vector<std::uint8_t> head(raw.begin(), raw.end());
     for (const ByteSpan text : {c.label, c.name1, Name2(c), c.comment}) {
         head.insert(head.end(), text.begin(), text.end());
@@ -316,11 +351,14 @@
 }
 
 // The size of the KRX file, from its LiteralOffset; nothing when it would
-// fall outside what a size can be.
+// fall outside what a size can be, or short of the header and texts (head)
+// that the file starts with.
 std::optional<std::uint64_t> KrxSize(const Container& c, std::span<const std::uint8_t> head) {
     const std::uint32_t literalOffset = DecodeHeader(head.first<kHeaderSize>()).LiteralOffset;
     if (c.literalTail < -static_cast<std::int64_t>(literalOffset)) return std::nullopt;
-    return literalOffset + static_cast<std::uint64_t>(c.literalTail);
+    const std::uint64_t size = literalOffset + static_cast<std::uint64_t>(c.literalTail);
+    if (size < head.size()) return std::nullopt;
+    return size;
 }
 
 // A stream in a zstd frame, or as it is where the frame would not be
@@ -452,7 +490,9 @@
     ByteReader in(compact);
     Container c;
     if (ContainerFields(in, c) == Reached::Nothing) return std::nullopt;
-    return static_cast<std::uint16_t>(c.version);
+    // A version past 16 bits is none of ours, and must not wrap into one
+    // that is: it reads as the largest.
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(c.version, UINT16_MAX));
 }
 
 std::optional<std::vector<std::uint8_t>> CompactHead(ByteSpan compact) {
@@ -487,7 +527,7 @@
     if (Crc32(0, old) != h.OldCrc) return KRX_INCORRECT_OLD;
 
     const std::optional<std::uint64_t> krxSize = KrxSize(c, *head);
-    if (reached != Reached::Whole || !krxSize || *krxSize < head->size()) return KRX_INVALID_KRX;
+    if (reached != Reached::Whole || !krxSize) return KRX_INVALID_KRX;
     if (c.Form() == CompactForm::Modelled && !RecordsWithinBound(h, compact.size())) {
         return KRX_INVALID_KRX;
     }
